Saving a project does not give back the settings block that was stored in it. The numbers of the block come back rounded to three decimals, so 0.99987654 turns into 1.000. The second or third line of the block is lost when it is the last one in the file and has no line end. On the third line, one unreadable number also wipes the numbers after it. The program only carries these settings for other software, so a save should preserve those values. Numbers with up to three decimals should still be written as they are today.

The settings block belongs to other software: this program reads it after the marker, holds it in `RegProyecto` and writes it out again. The comment above `LeerBloqueAjustes` states the aim, which is that a save gives back what another program stored. Every change to a project rewrites the whole file, so whatever the round trip loses is lost the first time anyone sets or removes a component. Nothing warns the user about it.

The first loss is in `EscribirAjustesProyecto`. The fields `ajuste3`, `ajuste5`, `ajuste6` and `ajuste7`, and the three values of `ajuste11`, are all printed with `%0.3lf`. The image holds them as doubles, so the digits are still there until the moment of writing. A length with millimetres survives that format. A factor or an angle in decimal degrees does not, and I know of nothing that limits these fields to three decimals.

The second loss is in `LeerBloqueAjustes`. It returns early when `completa` is false, which means that a line without a line end is treated as if it were absent. For the second line, `ajuste10` then stays empty and line 3 is not looked at. For the third line, `ajuste11` keeps its zeros. Desktop editors often leave the last line of a file without a line end, so this is an ordinary state for a file that someone has edited by hand. The next save then writes an empty text or three zeros over the stored content.

The third loss is the `sscanf` with `%lf,%lf,%lf`. It stops at the first field that it cannot convert, so the values after that field stay at 0 even when they are perfectly good numbers. The first line of the block does not suffer from this, because there each field is cut out first and converted by itself.

For the writing side I want a helper, `NumeroEscrito`, that starts at three decimals and adds one at a time until `strtod` on the text gives exactly the same double. Starting at three matters, because a value that three decimals already represent must be written byte for byte as it is now. The simplest alternative is a fixed, larger number of decimals, but that would rewrite every settings line in existence and would show noise digits for a value as plain as 0.1. `%.17g` on its own has the same fault.

The loop needs an upper limit, and I set it at 17 decimals. A very small number may still not read back exactly at that point, so the helper falls back to `%.17g`, which always identifies a double and may use an exponent. Both readers accept an exponent: `LeerNumeroDecimal` documents it for the first line, and `strtod` takes it for the third. The buffer has to hold the largest double in fixed notation, which is 309 digits plus sign, point and decimals, so 352 bytes are enough.

Take a first line whose third field is 0.99987654. Today `%0.3lf` writes 1.000, and the next read sees exactly 1. With the new helper the texts 1.000, 0.9999, 0.99988, 0.999877 and 0.9998765 are all rejected because none of them reads back as the stored value, and 0.99987654 is accepted at eight decimals. A field holding 12.5 is accepted at once as 12.500, which is the text it gets now.

For the third line I prefer a small parser beside `InterpretarLineaAjustes` that converts each of the three fields on its own. It calls `strtod` at the start of the field, turns a result that is not finite into 0 as the present loop does, and then moves past the next comma. I do not reuse `Campo`, because it treats a run of separators as one. An empty first field would then shift the second number into the first place, and a value in the wrong place is worse than a zero. I also keep `strtod` instead of `LeerNumeroDecimal` here, because `sscanf` accepts a number followed by other text, and a file that yields that number today should go on yielding it.

With the line 0.5,-,2.25 the present `sscanf` converts only the first number, so the save writes 0.500,0.000,0.000. The new parser gives 0.5, 0 and 2.25, and the save writes 0.500,0.000,2.250. The dash still counts as 0, as an unreadable number always has, but it no longer takes the last value with it. A line with fewer than three numbers leaves the remaining ones at 0, as before.

Accepting an unterminated line only requires `LeerBloqueAjustes` to stop asking for `completa`. `ReadLine` returns false at the end of the file, so a missing line still ends the function with success. There is one side effect: an unterminated second line that is too long for `ajuste10` now raises error (0,5,28), whereas today it is silently dropped. That is what already happens to the same line when it has a line end, and refusing the file is better than erasing the text. The first line goes through `LeerAjustesProyecto`, and I leave its rules alone.

The signatures stay as they are, and so does the layout of three lines separated by commas. Software that reads these fields as decimal numbers should probably notice nothing except the digits that used to disappear. In the worst case it meets an exponent for a tiny value, which the usual conversion functions accept.

Tests should save a project whose block holds 0.99987654 on the first line and a value with many decimals on the third, then save it a second time and expect identical text. Another case should pin that 12.5 is still written as 12.500. Two more should end the file without a line end after the second line and after the third, and check that `ajuste10` and `ajuste11` survive. The last one should use 0.5,-,2.25 and expect the third number to be kept.

@@ -131,6 +131,21 @@
 
 const char* TextoEscrito(const char* texto) {
   return texto[0] ? texto : "-";
+}
+
+// A number of the settings block as it is saved: with three decimals, or with as many more
+// as it takes for the text to read back as the very same number.
+std::string NumeroEscrito(double valor) {
+  constexpr int kDecimalesMinimos = 3;
+  constexpr int kDecimalesMaximos = 17;
+  char texto[352];  // the largest double has 309 digits before its decimals
+  for (int decimales = kDecimalesMinimos; decimales <= kDecimalesMaximos; ++decimales) {
+    std::snprintf(texto, sizeof texto, "%.*lf", decimales, valor);
+    if (std::strtod(texto, nullptr) == valor) return texto;
+  }
+  // A number too small for that many decimals: 17 significant digits tell any double.
+  std::snprintf(texto, sizeof texto, "%.17g", valor);
+  return texto;
 }
 
 // The next field of the settings line: the text up to one of the separators, runs of
@@ -172,6 +187,19 @@
   Copiar(reg->ajuste9, TextoAjuste(campos[8]));
   reg->lineaExtra[0] = '\0';
   return 1;
+}
+
+// Parses block line 3 (without its line end) into the image: three numbers separated by
+// ",". Each field is read on its own, so one that is no finite number counts 0 and leaves
+// the others as they are; an empty field keeps its place.
+void InterpretarLineaNumeros(RegProyecto* reg, const std::string& texto) {
+  const char* campo = texto.c_str();
+  for (double& valor : reg->ajuste11) {
+    valor = std::strtod(campo, nullptr);
+    if (!std::isfinite(valor)) valor = 0.0;  // "nan" or "inf" is no setting
+    campo += std::strcspn(campo, ",");
+    if (*campo) ++campo;
+  }
 }
 
 // Revision of a file older than version 5: its components stand in lines 6 to 20, one
@@ -414,12 +442,15 @@
 }
 
 int EscribirAjustesProyecto(RegProyecto* reg, FILE* fichero) {
-  std::fprintf(fichero, "%s,%s,%0.3lf,%s,%0.3lf,%0.3lf,%0.3lf,%s,%s\n", TextoEscrito(reg->ajuste1),
-               TextoEscrito(reg->ajuste2), reg->ajuste3, TextoEscrito(reg->ajuste4), reg->ajuste5,
-               reg->ajuste6, reg->ajuste7, TextoEscrito(reg->ajuste8), TextoEscrito(reg->ajuste9));
+  // The numbers belong to other programs: they are written without losing decimals.
+  std::fprintf(fichero, "%s,%s,%s,%s,%s,%s,%s,%s,%s\n", TextoEscrito(reg->ajuste1),
+               TextoEscrito(reg->ajuste2), NumeroEscrito(reg->ajuste3).c_str(),
+               TextoEscrito(reg->ajuste4), NumeroEscrito(reg->ajuste5).c_str(),
+               NumeroEscrito(reg->ajuste6).c_str(), NumeroEscrito(reg->ajuste7).c_str(),
+               TextoEscrito(reg->ajuste8), TextoEscrito(reg->ajuste9));
   std::fprintf(fichero, "%s\n", reg->ajuste10);
-  std::fprintf(fichero, "%0.3lf,%0.3lf,%0.3lf\n", reg->ajuste11[0], reg->ajuste11[1],
-               reg->ajuste11[2]);
+  std::fprintf(fichero, "%s,%s,%s\n", NumeroEscrito(reg->ajuste11[0]).c_str(),
+               NumeroEscrito(reg->ajuste11[1]).c_str(), NumeroEscrito(reg->ajuste11[2]).c_str());
   return 1;
 }
 
@@ -459,22 +490,17 @@
 
 // The settings block after its marker: line 1 as LeerAjustesProyecto reads it, then lines
 // 2 and 3 when they are there, so that a save gives back what another program stored.
+// Either of these two counts also when it ends the file without a line end.
 int LeerBloqueAjustes(RegProyecto* reg, FILE* fichero) {
   if (!LeerAjustesProyecto(reg, fichero)) return 0;
   platform::LineReader lector(fichero);
   std::string texto;
-  bool completa = false;
-  if (!lector.ReadLine(&texto, &completa) || !completa) return 1;
+  if (!lector.ReadLine(&texto)) return 1;
   if (!Copiar(reg->ajuste10, texto)) {
     Error(5, 28);
     return 0;
   }
-  if (!lector.ReadLine(&texto, &completa) || !completa) return 1;
-  double valores[3] = {0, 0, 0};
-  std::sscanf(texto.c_str(), "%lf,%lf,%lf", &valores[0], &valores[1], &valores[2]);
-  for (double& valor : valores)
-    if (!std::isfinite(valor)) valor = 0.0;  // "nan" or "inf" is no setting
-  std::memcpy(reg->ajuste11, valores, sizeof valores);
+  if (lector.ReadLine(&texto)) InterpretarLineaNumeros(reg, texto);
   return 1;
 }
 
